The script menu tests load a menu from its saved XML but check only data afterwards: sizes, ids, the enabled flag and the text saved again. No input ever reaches a loaded button, so a menu that loads correctly and then cannot be clicked would pass. The fixture also feeds input to its own menu alone, which leaves out the separate menu in the round-trip test. Loaded choices should be checked as a player meets them, with pointer and click, in the round-trip, missing-key and seven-choice tests. All existing checks stay.

The load tests stop one step too early. After the round trip, the test confirms that `loaded` is active, has three buttons, has a disabled middle button and saves to the same text. The missing-key test looks at the ids and one empty text, and the seven-choice test looks at a button count and a warning count. None of these lines moves the pointer or clicks after the load. For a menu restored from a save, being clickable is the property a player depends on.

Part of the cause is in the fixture. `Step` calls `menu.Update()` and `Focus` reads `menu.GetGUIManager()`, so both are tied to the fixture's own member. `Look` has the same tie through `menu.GetButtons()`. The round trip deliberately loads into a second `CScriptMenu`, so calling `MoveTo` there today would update the wrong object. The bench's `Frame` reads the mouse and keyboard and then calls `Step`, so `Step` is the one point that decides which menu receives the input.

I therefore want the fixture to have a choice of menu. A pointer member `driven`, initially `&menu`, is enough: `Step`, `Focus` and `Look` go through it, and a test with its own menu assigns the pointer once. Tests that never touch it behave as before, because the pointer still names the same object. It is declared after `menu`, so the address it takes belongs to a member that is already constructed.

One alternative is to load the saved text back into the fixture's `menu` after a `Clear`, which needs no pointer. I reject it for the round trip, because a fresh object proves that everything comes from the XML, whereas a reused one could keep something from before. Another alternative is to give `Focus` and `Look` a menu parameter. That does not help with `Step`, which overrides a function without parameters and is called from inside the bench.

The three tests need the same sequence: point at a button, check the focus, click, check the selection. I put it in one helper, `ExpectClick`, which takes a height and the expected button index. `GetSelected` reports an index, as the focus does, so one number serves both checks. An index of -1 means no focus and no selection. That form only works before a real selection has been made, so the clicks that must have no effect come first, and the comment on the helper says so. Both checks print the height, so a failure shows which click went wrong.

For the round trip the column holds three buttons centred on 300, which puts them at 220, 300 and 380. I compare each loaded button's height and text first, then click. With the present lines, pointing at (400, 380) would update the fixture's `menu`, and the focus read afterwards would say nothing about `loaded`. With `driven` set to `&loaded`, the same point should give focus 2, and the click should make `GetSelected` return 2. Before that, a click at 300 should leave both values at -1, since the middle button is disabled.

The text comparison adds something that saving again cannot show. The second save proves that the stored choices survived, but not that the buttons display them. The menu's contract is that a choice with id -1 is shown as three full-width question marks and cannot be chosen, so the middle button has to show those bytes after a load too. The last text contains markup characters, so its button must show them unescaped.

In the missing-key test the first choice ends up with id -1 because its id is absent, although it has a text. By the same contract it must be disabled, and a click at 260 must select nothing. The second choice has id 4 and an empty text. It should still be enabled and selectable at 340, because the hit area should not depend on whether there is text to draw. These two cases are where a loader could plausibly go wrong, and the id checks alone would not notice.

In the seven-choice test six buttons remain, and the column should run from 100 to 500. A seventh button in the same spacing would stand at 580, so a click there should leave focus and selection at -1. Then a click at 500 should select index 5. This shows that the dropped choice leaves no live button behind and that the last kept one works. The new input comes after the warning count, so that check still measures the load alone.

Two comments need to follow the change. The one at the top describes `Step` and the focus in terms of a single menu, and the one above `Look` says it is called after `Start`, while `Look` now also serves loaded menus. The pointer also brings a lifetime rule: `loaded` is local to its test, so `driven` dangles once the test body ends. That is harmless as long as no more input is fed afterwards, and the comment on the member states this. I assume the layout after a load is the same as after `Start`; the header's table of six places makes that very likely, and the new height checks pin it down.

@@ -1,10 +1,10 @@
 /*
  * Exercises a script choice menu as a player would: choices are added, Start lays them out as
  * buttons, and mouse and key input is fed in through a test bench. The fixture's Step passes
- * control to the menu's Update, and the tests then read the focus from the menu's GUI manager and
- * the result from GetSelected. The remaining tests carry the menu through its saved XML form and
- * back. Expected pointer positions depend on the number of choices, because the column of buttons
- * stays centred on y 300.
+ * control to the Update of the driven menu, and the tests then read the focus from that menu's GUI
+ * manager and the result from GetSelected. The remaining tests carry the menu through its saved XML
+ * form and back, and click loaded buttons as well. Expected pointer positions depend on the number
+ * of choices, because the column of buttons stays centred on y 300.
  */
 #include "UITestBench.h"
 
@@ -25,16 +25,29 @@
 struct ScriptMenuTest : uitest::WindowTest
 {
     CScriptMenu menu;
+    // The menu that takes the input of a frame and that Focus and Look read. A test with a second
+    // menu of its own points this at it, and feeds no more input once that menu is gone.
+    CScriptMenu* driven = &menu;
 
     ScriptMenuTest() { menu.Initialize(&bench.mouse, &bench.keybord, &bench.g.graphic); }
-    void Step() override { menu.Update(); }
-    int Focus() { return FocusOf(menu.GetGUIManager()); }
+    void Step() override { driven->Update(); }
+    int Focus() { return FocusOf(driven->GetGUIManager()); }
+
+    // Points at (400, y) and clicks there. The index is that of the button expected at this place;
+    // -1 expects no focus and no selection, so such a click has to come before one that selects.
+    void ExpectClick(int y, int index)
+    {
+        MoveTo(400, y);
+        EXPECT_EQ(Focus(), index) << "pointer at y " << y;
+        Click();
+        EXPECT_EQ(driven->GetSelected(), index) << "clicked at y " << y;
+    }
 
     // The cast is unchecked, so it holds only while the menu gives its buttons listeners of this
-    // type. The tests call it after Start with an index that exists.
+    // type. The tests call it after Start or Load with an index that exists.
     ButtonListner& Look(std::size_t i)
     {
-        return static_cast<ButtonListner&>(*menu.GetButtons()[i].GetListener());
+        return static_cast<ButtonListner&>(*driven->GetButtons()[i].GetListener());
     }
     // Ids start at 10 so that they cannot be mistaken for button indices, which start at 0.
     void Choices(int n)
@@ -221,6 +234,19 @@
     ASSERT_EQ(loaded.GetButtons().size(), 3u);
     EXPECT_FALSE(loaded.GetButtons()[1].IsEnable());
     EXPECT_EQ(uitest::SaveElement("menustatus", [&](CXMLWriter& w) { loaded.Save(w); }), saved);
+
+    // The loaded buttons show the saved choices and stand where Start puts three of them.
+    driven = &loaded;
+    const int y[] = {220, 300, 380};
+    const std::string shown[] = {vexatest::Hex("82 CD 82 A2"), vexatest::Hex("81 48 81 48 81 48"), "b<&"};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(loaded.GetButtons()[i].GetPosition().y, y[i]) << "button " << i;
+        EXPECT_EQ(Bytes(Look(i).GetText()), shown[i]) << "button " << i;
+    }
+    // The hidden choice in the middle still ignores the mouse, and the one below it answers.
+    ExpectClick(300, -1);
+    ExpectClick(380, 2);
 }
 
 TEST_F(ScriptMenuTest, LoadOfMissingKeysAndEmptyStatus)
@@ -234,6 +260,13 @@
     EXPECT_EQ(menu.GetChoices()[0].id, -1);
     EXPECT_EQ(menu.GetChoices()[1].id, 4);
     EXPECT_TRUE(menu.GetChoices()[1].text.empty());
+    // The missing id makes the first choice a hidden one in spite of its text. The second can be
+    // chosen although it has no text to show.
+    ASSERT_EQ(menu.GetButtons().size(), 2u);
+    EXPECT_FALSE(menu.GetButtons()[0].IsEnable());
+    EXPECT_TRUE(menu.GetButtons()[1].IsEnable());
+    ExpectClick(260, -1);
+    ExpectClick(340, 1);
 
     CScriptMenu empty;
     empty.Initialize(&bench.mouse, &bench.keybord, &bench.g.graphic);
@@ -255,6 +288,11 @@
     // Loading obeys the same limit of six as adding choices does, with one warning for the one
     // choice too many.
     EXPECT_EQ(warnings.Lines().size(), 1u);
+    // The six stand at y 100 to 500. A seventh would follow at 580, where a click finds no button.
+    ASSERT_FALSE(menu.GetButtons().empty());
+    EXPECT_EQ(menu.GetButtons().front().GetPosition().y, 100);
+    ExpectClick(580, -1);
+    ExpectClick(500, 5);
 }
 
 TEST_F(ScriptMenuTest, ClearUnregistersTheButtons)
